The notice card tests pin its size and centre, and where OK sits, only when the notice opens. They do not check where the body goes, or that the reported layout agrees with the card and OK. After a parent resize only the plate's bounds are checked. Clicks hit OK's centre alone, and the capitals test would pass if no title were painted. Please cover the body's place, the card after resizes, clicks just inside each side of OK and in the card around it, and the painting of title and body in their own parts. All existing checks must stay.

The notice card has one geometry that three things depend on: what is drawn, what can be clicked, and what must move when the parent changes size. The present tests check that geometry well at one moment, right after attach(), and hardly at all afterwards. I want the same expectations to hold wherever the geometry matters.

Today the size test computes the card from bodyLayout().getHeight() plus 140, rounds it, and checks both the centring and the width of 480. It then checks OK against the card's bottom right corner. It never calls layout(), although that function reports the card, the body and the button together. A body that overlapped OK or sat off the left margin would go unnoticed.

The resize check has a similar hole. After parent.setSize (1200, 540) the test compares only plate->getBounds() with the parent's local bounds. A plate that grew with its parent but kept its card where it was at 900 by 405 would pass. For a user that is the visible half of following the parent, so it deserves its own expectation.

I therefore move the card expectations into a helper, expectCardLayout, which takes the plate and the parent's size. The size test calls it in place of its inline checks, and height, x, y and width are still compared exactly as before. The alternative is to repeat the formulas in each test that needs them, but the rounding rule is subtle enough that one commented place is better than five.

The helper also checks layout(). Its card must equal card(), its field must be empty because a notice has no field, and it must hold exactly one button, equal to okButton(). The button count uses ASSERT_EQ, because the next line reads buttons.front(), which is undefined on an empty vector.

For the body I expect the left edge 34 pixels inside the card and a width of 412, which is what remains of 480 after a margin of 34 on both sides. The body's height is compared with the text's height to within one pixel, since I only infer that the rectangle carries the fractional height unrounded. The body must also start below the card's top and end no lower than OK's top.

An empty body in a parent of 901 by 333 shows the numbers. The card's x is 450.5 less 240, so 210.5, which rounds to 211. Its height is 140 and its y is 96.5, rounded to 97. The present lines check those values and also put OK's right edge at 657 and its bottom at 215. With the helper the body must also start at 245, and since OK is 26 high its top is at 189, which the body may not pass.

OK's right edge stays in the size test and does not go into the helper. It is compared exactly, and its x probably comes from subtracting a measured text width, so adding the width back could differ in the last bit at other parent sizes. Weakening the comparison to a tolerance would loosen an existing check. The helper compares the button only with layout(), which is safe if both come from the same calculation, as they probably do.

The resize test opens one notice and takes its parent through three sizes, one of them odd, calling the helper each time. It ends at 1200 by 540, while the notice was opened at 900 by 405. The centre then lies 67.5 pixels lower than at the start, so after rounding OK is 67 or 68 pixels lower. That is more than its height of 26, so the old centre of OK cannot lie on the button any more.

This makes a precise click check possible. A click on the old spot must leave the notice open, and a click on the button's present centre must close it. If mouseDown used a rectangle remembered from opening, the first expectation would fail. I assert first that the old spot is outside the button, so that the premise is not taken on trust.

The input table presently has one OK click, at the centre, and that would pass even with a tiny hit area. I add points one pixel inside the middle of each side. I use the middles and not the corners, because a corner could reasonably fall outside a rounded button, and that is not what I want to decide here. For the opposite case I click halfway between OK and the card's right edge, halfway between OK and the card's bottom, and at the far left of OK's row. The first two are 17 and 11 pixels away from the button, so they do not depend on how an exact boundary is treated.

The capitals test compares two pictures and expects no difference. Two pictures without any title would satisfy it as well. I keep that comparison, with its pixel loop moved into differingPixels, and put a second test beside it. That test changes only the title and then only the body, and requires some pixels to change.

It also requires all changed pixels to lie in the right part: above the body for the title, and between the body's top and OK for the body. The two body texts are single short words, so their layouts should have the same height and the card should not move between the pictures. Each notice is closed before the next one opens, because the next backdrop is a picture of the parent and must not contain the previous card. The pixel test uses the centre of each pixel, so a part that begins at a whole coordinate claims exactly its own rows.

Lifetimes need the same care as before. In the resize test the click on OK closes the plate, and a SafePointer confirms that it is gone after the pending calls. In the paint test the pointer is not used after the closing calls have run. The opening comment of the tests should also mention the parts of the card and the painting, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The notice card: one per parent, its size from the body text, OK and the
-// keys, and what it does when its parent changes or goes.
+// The notice card: one per parent, its size from the body text, where its
+// parts go and are painted, OK and the keys, and what it does when its
+// parent changes or goes.
 
 #include "editor/NoticePlate.h"
 #include "editor/PlateTestKit.h"
@@ -25,6 +26,36 @@
             ++count;
 
     return count;
+}
+
+// Checks the card, and the parts that layout() reports for it, against the size of the parent that
+// the plate has to fill.
+void expectCardLayout (const NoticePlate& plate, juce::Point<int> size)
+{
+    const auto layout = plate.layout();
+    const auto card = plate.card();
+    const auto ok = plate.okButton();
+    const auto layoutHeight = plate.bodyLayout().getHeight();
+
+    EXPECT_EQ (card.getHeight(), (float) std::lround (layoutHeight + 140.0f));
+    EXPECT_EQ (card.getX(), (float) std::lround ((float) size.x / 2.0f - 240.0f));
+    // The card is centred by its height after rounding. With an empty body in a 333 pixel parent
+    // this is 166.5 - 70 = 96.5, so 97.
+    EXPECT_EQ (card.getY(), (float) std::lround ((float) size.y / 2.0f - card.getHeight() / 2.0f));
+    EXPECT_EQ (card.getWidth(), 480.0f);
+
+    // A notice has no field, and OK is its only button.
+    EXPECT_EQ (layout.card, card);
+    EXPECT_TRUE (layout.field.isEmpty());
+    ASSERT_EQ (layout.buttons.size(), 1u);
+    EXPECT_EQ (layout.buttons.front(), ok);
+
+    // The body lies between the margins of 34, below the card's top and clear of OK.
+    EXPECT_EQ (layout.body.getX(), card.getX() + 34.0f);
+    EXPECT_EQ (layout.body.getWidth(), 412.0f);
+    EXPECT_NEAR (layout.body.getHeight(), layoutHeight, 1.0f);
+    EXPECT_GT (layout.body.getY(), card.getY());
+    EXPECT_LE (layout.body.getBottom(), ok.getY());
 }
 
 TEST (NoticePlate, theCardIsTheBodyHeightPlus140InWholePixels)
@@ -48,14 +79,8 @@
             FlatHost parent ({}, size.x, size.y);
             auto* plate = NoticePlate::attach (parent, "TORVA-52", body);
             const auto card = plate->card();
-            const auto layoutHeight = plate->bodyLayout().getHeight();
-
-            EXPECT_EQ (card.getHeight(), (float) std::lround (layoutHeight + 140.0f)) << body;
-            EXPECT_EQ (card.getX(), (float) std::lround ((float) size.x / 2.0f - 240.0f));
-            // The card is centred by its height after rounding. With an empty body in the 333
-            // pixel parent this is 166.5 - 70 = 96.5, so 97.
-            EXPECT_EQ (card.getY(), (float) std::lround ((float) size.y / 2.0f - card.getHeight() / 2.0f));
-            EXPECT_EQ (card.getWidth(), 480.0f);
+            SCOPED_TRACE (body);
+            expectCardLayout (*plate, size);
 
             const auto ok = plate->okButton();
             // OK hangs on the card's bottom right corner and thus moves down as the body grows.
@@ -87,6 +112,8 @@
     EXPECT_GT (layout.getNumLines(), 2);
     // 412 is the card's 480 less 34 on both sides, the same margin that OK keeps on the right.
     EXPECT_LE (layout.getWidth(), 412.0f);
+    // The card makes room for all the wrapped lines above OK.
+    expectCardLayout (*plate, { parent.getWidth(), parent.getHeight() });
     plate->close();
     runPendingCalls();
 }
@@ -115,6 +142,8 @@
     EXPECT_EQ (firstAlive, nullptr);
     ASSERT_NE (secondAlive, nullptr);
     EXPECT_EQ (second->body, "second");
+    // The replaced notice leaves no trace in where the new card goes.
+    expectCardLayout (*second, { parent.getWidth(), parent.getHeight() });
     second->close();
     runPendingCalls();
 }
@@ -128,23 +157,27 @@
     bool closes;
 };
 
-bool clickOk (NoticePlate& p)
-{
-    click (p, p.okButton().getCentre(), leftButton);
+bool clickAt (NoticePlate& p, juce::Point<float> at)
+{
+    click (p, at, leftButton);
     return true;
 }
 
-bool clickInCard (NoticePlate& p)
-{
-    click (p, p.card().getCentre(), leftButton);
-    return true;
-}
-
-bool clickOutside (NoticePlate& p)
-{
-    click (p, { 3.0f, 3.0f }, leftButton);
-    return true;
-}
+bool clickOk (NoticePlate& p) { return clickAt (p, p.okButton().getCentre()); }
+bool clickInCard (NoticePlate& p) { return clickAt (p, p.card().getCentre()); }
+bool clickOutside (NoticePlate& p) { return clickAt (p, { 3.0f, 3.0f }); }
+
+// One pixel inside the middle of each side of OK, so that the whole button has to answer.
+bool clickOkLeft (NoticePlate& p) { return clickAt (p, { p.okButton().getX() + 1.0f, p.okButton().getCentreY() }); }
+bool clickOkRight (NoticePlate& p) { return clickAt (p, { p.okButton().getRight() - 1.0f, p.okButton().getCentreY() }); }
+bool clickOkTop (NoticePlate& p) { return clickAt (p, { p.okButton().getCentreX(), p.okButton().getY() + 1.0f }); }
+bool clickOkBottom (NoticePlate& p) { return clickAt (p, { p.okButton().getCentreX(), p.okButton().getBottom() - 1.0f }); }
+
+// In the card around OK: halfway through the margins of 34 and 22 beside and below it, and at the
+// far end of its row.
+bool clickBesideOk (NoticePlate& p) { return clickAt (p, { p.card().getRight() - 17.0f, p.okButton().getCentreY() }); }
+bool clickBelowOk (NoticePlate& p) { return clickAt (p, { p.okButton().getCentreX(), p.card().getBottom() - 11.0f }); }
+bool clickFarLeftOfOk (NoticePlate& p) { return clickAt (p, { p.card().getX() + 34.0f, p.okButton().getCentreY() }); }
 
 // Keys go straight to keyPressed(), so these cases do not depend on keyboard focus.
 bool pressReturn (NoticePlate& p) { return p.keyPressed (key (juce::KeyPress::returnKey)); }
@@ -157,6 +190,13 @@
 {
     const InputCase cases[] = {
         { "OK", clickOk, true },
+        { "left side of OK", clickOkLeft, true },
+        { "right side of OK", clickOkRight, true },
+        { "top of OK", clickOkTop, true },
+        { "bottom of OK", clickOkBottom, true },
+        { "margin beside OK", clickBesideOk, false },
+        { "margin below OK", clickBelowOk, false },
+        { "far left of OK", clickFarLeftOfOk, false },
         { "Return", pressReturn, true },
         { "Escape", pressEscape, true },
         { "inside the card", clickInCard, false },
@@ -199,6 +239,7 @@
     // The plate has to follow a change of its parent's size while it is open.
     parent.setSize (1200, 540);
     EXPECT_EQ (plate->getBounds(), parent.getLocalBounds());
+    expectCardLayout (*plate, { 1200, 540 });
 
     plate->close();
     // The second call comes before the deletion has run, so it meets a plate that exists but is
@@ -218,6 +259,74 @@
     EXPECT_EQ (orphan, nullptr);
 }
 
+TEST (NoticePlate, theCardAndItsOkFollowTheParentsSize)
+{
+    FlatHost parent;
+    auto* plate = NoticePlate::attach (parent, "note", "text");
+    juce::Component::SafePointer<NoticePlate> plateAlive (plate);
+    const auto oldOk = plate->okButton().getCentre();
+
+    // Smaller, odd and larger than the 900 x 405 that the notice was opened at.
+    for (auto size : { juce::Point<int> (700, 300), juce::Point<int> (901, 333), juce::Point<int> (1200, 540) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        parent.setSize (size.x, size.y);
+        expectCardLayout (*plate, size);
+    }
+
+    // The centre is now 67.5 pixels lower than at first, more than OK's height of 26, so the old
+    // spot is no longer on the button and must not close the notice.
+    ASSERT_FALSE (plate->okButton().contains (oldOk));
+    click (*plate, oldOk, leftButton);
+    EXPECT_FALSE (plate->isClosing());
+
+    click (*plate, plate->okButton().getCentre(), leftButton);
+    EXPECT_TRUE (plate->isClosing());
+    runPendingCalls();
+    EXPECT_EQ (plateAlive, nullptr);
+}
+
+// The number of pixels in the area, taken by their centres, that differ between two images of the
+// same size.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
+{
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (area.contains (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f)))
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
+}
+
+TEST (NoticePlate, theTitleAndTheBodyArePaintedInTheirOwnParts)
+{
+    FlatHost parent;
+    auto* plate = NoticePlate::attach (parent, "note", "first");
+    const auto bodyTop = plate->layout().body.getY();
+    const auto titlePart = plate->card().withBottom (bodyTop);
+    const auto bodyPart = plate->card().withTop (bodyTop).withBottom (plate->okButton().getY());
+    const auto whole = parent.getLocalBounds().toFloat();
+
+    // Each notice is closed before the next one opens, so that no backdrop shows another card.
+    const auto shown = renderOnto (*plate, juce::Colours::black);
+    plate->close();
+    plate = NoticePlate::attach (parent, "other", "first");
+    const auto otherTitle = renderOnto (*plate, juce::Colours::black);
+    plate->close();
+    plate = NoticePlate::attach (parent, "note", "second");
+    const auto otherBody = renderOnto (*plate, juce::Colours::black);
+    plate->close();
+    runPendingCalls();
+
+    // Another text has to change some pixels, and none outside its own part.
+    EXPECT_GT (differingPixels (shown, otherTitle, titlePart), 0);
+    EXPECT_EQ (differingPixels (shown, otherTitle, whole), differingPixels (shown, otherTitle, titlePart));
+    EXPECT_GT (differingPixels (shown, otherBody, bodyPart), 0);
+    EXPECT_EQ (differingPixels (shown, otherBody, whole), differingPixels (shown, otherBody, bodyPart));
+}
+
 TEST (NoticePlate, theTitleIsShownInCapitals)
 {
     FlatHost parent;
@@ -231,14 +340,8 @@
     auto* upper = NoticePlate::attach (parent, "TORVA-52 NOTE", "");
     const auto expected = renderOnto (*upper, juce::Colours::black);
 
-    int differing = 0;
-
     // One size serves both images, since both plates fill the same parent.
-    for (int y = 0; y < shown.getHeight(); ++y)
-        for (int x = 0; x < shown.getWidth(); ++x)
-            differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (shown, expected, shown.getBounds().toFloat()), 0);
     upper->close();
     runPendingCalls();
 }
